tovrek-digest learns too late, or not at all, that its result has nowhere to go. With --output, someone can type a user name and the password twice before a missing, unusable or write-protected folder makes the writing fail. Without it, settings that standard output cannot take are lost silently. Refuse such a folder, and a standard output not open for writing, before any credentials are read. Report a failure to print the settings as an error. Treat an empty --output name as a usage mistake, and let the help state what the folder must allow.

The comment at the top of write_login_file already states the rule I want to keep: the output is checked before anything is asked, so that nobody types a password for an output that is then refused. The call to tool::check_output only partly delivers that. It refuses an output that is one of the inputs, that exists without --force, or that is not a regular file. All of these concern the file itself, and none of them concerns the folder that has to receive it.

The folder matters because of how tool::write_output works. It creates a temporary file in the output's folder and then renames it to the output. If the folder is missing, is really a plain file, or does not allow new files, that step cannot succeed. By then ask_on_terminal(true) has already taken the user name and both entries of the password, and everything typed has to be typed again.

Take `--output missing/login.txt` where no folder called missing exists. Under the present lines tool::check_output has no documented reason to object, so the credentials are read and the failure probably comes only from tool::write_output. Under the new lines check_output_folder takes missing as the parent path, gets file_type::not_found from std::filesystem::status, and throws a ToolError reading "the folder missing does not exist". Nothing has been prompted for or read from standard input at that point.

print_settings has the same weakness in a different form. It reads the credentials, streams one line to std::cout and looks no further at the stream. That line normally sits in a buffer, so a write that fails may only happen when the buffer is emptied at exit, where print_settings can no longer report it.

A concrete input is the two lines anna and geheim on standard input, with standard output sent to /dev/full. At present print_settings returns normally and no setting has been stored anywhere. With the new lines std::flush forces the write, the stream goes into a failed state, and a ToolError says "cannot write the settings to standard output". tool_main turns that error into exit status 1, so a build script stops instead of carrying on with an empty value.

A standard output that is closed or opened for reading only can be recognised earlier than a full device. fcntl with F_GETFL fails on a closed descriptor, and the access mode shows one that is read-only. check_standard_output uses this, and I call it from print_settings and also from write_login_file when the output is "-". The flush check is still necessary, because descriptor flags say nothing about free space.

For the folder I considered creating a trial file and deleting it again. That would be the most faithful test, but it would leave traces if the tool were interrupted at the wrong moment, and it would repeat the temporary-file work that tool::write_output already does. Asking the file system with status and access has no side effects. It can be outdated by the time of the write, so it is an early answer and not a guarantee, and tool::write_output still has to report its own failures.

Extending tool::check_output would be the other obvious place. However, it is a shared helper, and other tools may depend on exactly what it refuses. The pressing reason here is that a person types secrets between the check and the write, which belongs to this tool, so I keep the additional checks here. They run after tool::check_output, which keeps its refusals first in line.

The folder check needs some care with paths. A bare name such as login.txt has no parent path, so I check "." in that case. For plain.txt/login, where plain.txt is a regular file, the status call succeeds on plain.txt, and the is_directory test then gives "plain.txt is not a folder". That test has to come before access, since an executable regular file that is writable would pass W_OK | X_OK. If status fails for another reason, the system's own message is passed on.

Replacing an existing file with --force needs the same folder permissions, because the rename puts a new file in place of the old one. I therefore do not skip the folder check when force is set. One point still has to be checked: if tool::write_output followed a symbolic link to its target's folder, I would be testing the wrong folder. Its description speaks of the output's own folder, so this is probably not the case.

An empty name needs separate handling. It is easily produced by `--output="$FILE"` with an unset variable. split_arguments rejects a missing value, but an empty one probably passes through it, and run then treats the optional as set. The folder check would not catch it, since an empty parent path means the current folder. I reject it in run as a UsageError, next to the rule that --force goes with --output, because the command line itself is wrong. This gives exit status 2 together with the usage.

The help should mention the folder requirement, because it already describes what happens with --output. I add it to the sentence about the refused empty password. The new checks need fcntl.h, cerrno, filesystem and system_error. The format of the settings line remains as it is, apart from the flush after its newline, so a script that captures it reads the same text.

Tests should pin down that each refusal happens before input is consumed. A missing folder with standard input at its end is a neat case: the message must name the folder and not complain about missing credentials. Further cases are a regular file used as the folder, a folder without write permission when not running as root, a bare file name that still works, `--output=` with exit status 2, a closed standard output in both modes, and /dev/full when printing. Where /dev/full does not exist, that last case has to be skipped.

@@ -1,12 +1,16 @@
 // tovrek-digest: the check values of a user name and a password, taken as the
 // code page 437 bytes that the viewer's German keyboard tables produce for
 // them: printed as the build settings, or written as a login file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/arguments.h"
 #include "common/output_file.h"
@@ -29,7 +33,8 @@
     "  --output FILE   write a login file instead (mode 0600, FILE - for standard\n"
     "                  output) for tovrek --login FILE and tovrek-seal --login FILE;\n"
     "                  the terminal then asks for the password twice, and an empty\n"
-    "                  password is refused\n"
+    "                  password is refused; the folder of FILE must exist and allow\n"
+    "                  new files\n"
     "  --force         replace an existing FILE\n"
     "  --version       the version\n"
     "Only characters that the viewer's German keyboard tables can type are allowed,\n"
@@ -65,6 +70,44 @@
   return {tool::typed_bytes(user, "user name"), tool::typed_bytes(pass, "password")};
 }
 
+// Refuses a standard output that is closed or open for reading only. The descriptor's flags show
+// both, so this can be called while nothing has been typed yet. A full disk does not show here.
+void check_standard_output() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+    throw tool::ToolError("standard output is not open for writing");
+  }
+}
+
+// Refuses an output file whose folder cannot take it. tool::write_output creates a temporary file
+// in that folder and renames it, so the folder has to allow new files even when `output` exists
+// and is to be replaced.
+void check_output_folder(const std::filesystem::path& output) {
+  // A bare file name has no folder part and goes into the current folder.
+  const std::filesystem::path folder =
+      output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  const std::string name = folder.string();
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw tool::ToolError("the folder " + name + " does not exist");
+  }
+  if (error) {
+    throw tool::ToolError("cannot examine the folder " + name + ": " + error.message());
+  }
+  // Comes before the permissions, which an executable regular file could pass as well.
+  if (!std::filesystem::is_directory(status)) {
+    throw tool::ToolError(name + " is not a folder");
+  }
+  // Creating a file takes the right to write to the folder and to search it. A read-only file
+  // system fails here too.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw tool::ToolError("cannot create files in the folder " + name + ": " + reason.message());
+  }
+}
+
 // The rounds for the password have to match those in tovrek-seal's checked_password, which hashes
 // the password again and compares it with pass_digest; otherwise a login file written here would
 // refuse the right password there.
@@ -77,6 +120,12 @@
   // Checked before anything is asked, so that nobody types a password for an output that is then
   // refused. The list of inputs is empty because this tool reads no input file.
   tool::check_output(output, force, {});
+  // check_output looks at the file itself; the place that has to receive it is looked at here.
+  if (tool::is_standard_stream(output)) {
+    check_standard_output();
+  } else {
+    check_output_folder(output);
+  }
   const Credentials typed = isatty(STDIN_FILENO) == 1 ? ask_on_terminal(true) : read_two_lines();
   // Stands between the input and the hashing, so an empty password leaves no login file behind.
   if (typed.pass.empty()) throw tool::ToolError("the password is empty");
@@ -95,10 +144,17 @@
 // Prints both settings on one line, ready to paste into a CMake command. Unlike write_login_file
 // it takes an empty password as it is.
 void print_settings() {
+  // Comes first, so that nobody types a password for settings that cannot be printed.
+  check_standard_output();
   const Credentials typed = isatty(STDIN_FILENO) == 1 ? ask_on_terminal(false) : read_two_lines();
   const login::CheckValues values = check_values(typed);
   std::cout << "-D" << login::kUserSetting << "=" << values.user_digest << " -D"
-            << login::kPassSetting << "=" << values.pass_digest << '\n';
+            << login::kPassSetting << "=" << values.pass_digest << '\n'
+            << std::flush;
+  // A full disk shows only when the buffer is written out, hence the flush before this check.
+  if (!std::cout) {
+    throw tool::ToolError("cannot write the settings to standard output");
+  }
 }
 
 int run(int argc, char** argv) {
@@ -111,6 +167,9 @@
   }
   const std::optional<std::string> output = arguments.value("--output");
   if (arguments.has("--force") && !output) throw tool::UsageError("--force goes with --output");
+  // An empty value, as an unset shell variable leaves it, names no file. The folder check would
+  // take it for a name in the current folder.
+  if (output && output->empty()) throw tool::UsageError("--output needs a file name");
   if (output) {
     write_login_file(*output, arguments.has("--force"));
   } else {
